The Deer super-spin settlement step is harder to follow than it needs to be. The list of covers is filled correctly only if the caller has emptied it first, the fire and wild cases repeat the same append, and the view goes by two names. Make the cover handling self-contained and free of that repetition, so it is safer to change. What the player sees, and when, must stay the same.

When `beginSettlement` finds that `settlement.next` is `NextSpin::respin`, it clears `covers_`, schedules the next spin, calls `coverHeldCells` and hands `covers_` to the view. `coverHeldCells` only appends, so its result is right only because the caller cleared the list a few lines earlier, with the timer call in between. Neither its name nor its comment mentions this. If a later change moved or dropped that clear, a second re-spin would show every cover of the first one again. The loop also tests the symbol twice and writes the same `push_back` twice, with only the `CoverKind` differing. Finally, `presentation` is just another name for `view_`.

I move the clear into the function that fills the list and call that function `refillCovers`, since it replaces the contents. The clear in the `superSpinEnded` branch stays where it is. It has a different job: those covers have just been hidden, and `next` need not be a re-spin at that point. In the loop, a cell that holds neither symbol is skipped, and one `push_back` picks the kind. I also use `view_` directly and drop the alias.

The obvious alternative is a function that returns a new `std::vector<Cover>` to assign to `covers_`. That would also remove the precondition, but it would give up the vector's capacity on every re-spin. It would also replace the buffer behind the span that `showCovers` received earlier. Views probably do not keep that span, but refilling the member in place replaces the buffer only when the list outgrows its capacity. The function only reads from the board, so it can take a `const FeatureHost&`.

Suppose a four-cell reel 1 holds the fire symbol in every cell and reel 3 holds a wild in cell 2, with no other fire or wild. The present lines produce four `Fire` covers for reel 1, cells 1 to 4, and then one `Wild` cover for reel 3, cell 2. The new lines produce the same five in the same order, because the loops still run by reel and then by cell. If the next re-spin adds a wild in reel 4, cell 3, both versions produce six covers, not eleven, because the list is emptied before it is filled. A grid with neither symbol gives an empty list in both. The two versions would differ only on a board whose `fireIndex` equals its `wildIndex`, where the present lines add two covers per cell. These are separate symbols with separate roles, so I do not expect such a board.

The order of effects matters, so I keep it: the timer is set first, then the covers are shown, then the effect plays. A test should run two consecutive settlements that lead to a re-spin and check the exact list given to `showCovers` each time, with the hidden cell included. It should then settle with `superSpinEnded` and check that `hideCovers` receives the second list.

@@ -91,38 +91,38 @@
     }
 
     void beginSettlement(FeatureHost& board, const Settlement& settlement) override {
-        SuperSpinView& presentation = view_;
         if (settlement.superSpinEnded) {
             // The last re-spin has landed: the tint and covers go before this grid is evaluated.
-            presentation.setTintVisible(false);
-            presentation.hideCovers(covers_);
+            view_.setTintVisible(false);
+            view_.hideCovers(covers_);
             covers_.clear();
         }
         if (settlement.next != NextSpin::respin)
             return;
-        covers_.clear();
         superSpinTimerId_ =
             board.timers().after(paced(board, kRespinDelayMs), [&board] { board.startSpin(); });
-        coverHeldCells(board);
-        presentation.showCovers(covers_);
-        presentation.playSuperSpinEffect();
+        refillCovers(board);
+        view_.showCovers(covers_);
+        view_.playSuperSpinEffect();
     }
 
     TimerId superSpinTimerId() const override { return superSpinTimerId_; }
 
   private:
-    // Every cell holding the fire symbol or the wild, the hidden cell included, gets its cover.
-    void coverHeldCells(FeatureHost& board) {
+    // Replaces covers_ with those of the grid under way: one for every cell holding the fire symbol
+    // or the wild, the hidden cell included, reel by reel.
+    void refillCovers(const FeatureHost& board) {
         const BoardModel& model = board.model();
         const SpinResult& result = board.result();
+        covers_.clear();
         for (int reel = 1; reel <= model.reels; ++reel) {
             for (int cell = 1; cell <= model.cellsPerReel(); ++cell) {
                 const int symbol = result.symbolAt(reel, cell);
+                const bool isFire = symbol == model.fireIndex;
+                if (!isFire && symbol != model.wildIndex)
+                    continue;
                 const CellRef ref{static_cast<std::uint8_t>(reel), static_cast<std::uint8_t>(cell)};
-                if (symbol == model.fireIndex)
-                    covers_.push_back({ref, CoverKind::Fire});
-                if (symbol == model.wildIndex)
-                    covers_.push_back({ref, CoverKind::Wild});
+                covers_.push_back({ref, isFire ? CoverKind::Fire : CoverKind::Wild});
             }
         }
     }
